The run-length coded bmp pictures that the tests build byte by byte go only to the low-level decoder, never through the picture loading that the controls call. The table of formats the controls take has no run-length coded picture either, and the header reader is only asked about headers it should accept. A loader that handled such a file wrongly could pass those cases. Please have the built pictures checked through size reading and loading as well, with damaged data giving error 481. Also cover a large run-length coded picture, one under another format's name, and headers that must be turned away.

The test RunLengthCodedBmp builds a whole bmp file in memory for each case, then calls bmp::ReadRleHeader and bmp::DecodeRle on those bytes. If the case has no expected rows it checks that decoding fails; otherwise it turns the pixels into hexadecimal digits and compares them. Nothing in that loop touches LoadPictureSize or LoadPicture, which are the functions that open a file and choose a decoder for it.

That leaves a gap between the decoder and its users. LoadPicture has to recognise the coding, read enough of the file, hand the bytes over and turn a false result into error 481. A mistake in any of those steps would leave this loop green. Some sample files probably take run-length coded data through the loader too, but the hand-built cases are the ones that target particular features of the coding, so they are worth sending the same way.

The table in SizeAndPixelsOfEachFormatTheControlsTake is the second place where the format is missing. Its rows name a writer function, a size and whether the colours are exact, and the test then reads one pixel inside each quarter. The writers there are for bmp, jpg and gif, and the bmp one stores its pixels uncoded. A run-length coded row fits the table as it is, provided there is a writer with the same signature.

So I need two ways of producing a coded file: one from explicit coded bytes, for the loop, and one from the quarter colours, for the table. Both need the same 54 bytes of headers followed by a palette. The loop currently lays those out inline, so I move that layout into RleBmp, which takes bits, width, height, palette and coded data. The fields keep the values the loop writes today: coding 1 for 8 bits and 2 for 4 bits, a data offset right after the palette, and the same palette count.

The one difference in the layout is the palette. The inline version writes one grey value three times, so byte order does not matter to it. The quarter colours are not grey, and a bmp palette stores blue first, so RleBmp copies each entry in reverse. For greys this gives the same bytes as before. Greys produces the i * 16 sequence, wrapping in a byte just as the present cast does, and the loop still asks for 15 entries at 4 bits and 256 at 8 bits.

WriteRleBmp emits rows from the bottom, because it passes a positive height. It extends a run while the quarter stays the same, up to 255 pixels, which is the most one count byte can hold. Each row ends with 0, 0, except the last one written, which ends with 0, 1 to finish the bitmap.

A picture of 801 × 601 makes that limit matter. QuarterOf puts 401 pixels of a row in the left quarter and 400 in the right, so the row is coded as runs of 255, 146, 255 and 145. That is 10 bytes with the row end, or 6010 bytes for the picture, after 54 header bytes and 16 palette bytes. The test then expects (200, 30, 30) at x = 200, y = 150 and (220, 220, 40) at x = 600, y = 450. Under the present table no such file is written at all.

The second new row writes a 37 × 23 coded bmp under the name f.jpg. The declaration of the loader says that the contents decide the format, not the name, and this coding takes a decoder of its own, so it is a good format to hold to that promise. I mark both rows exact, since palette colours lose nothing.

In the loop I write each built file to a TempDir and read its size first, before the split between decoded and refused cases. The size has to come out for refused cases too, because their header is sound and only the coded data falls short. Cases with a negative height describe rows coded from the top, so the expected height is std::abs(c.height), and top_down must be true exactly when c.height is below zero.

For a refused case, DecodeRle returning false stays checked, and LoadPicture must now raise 481 as well. Take an 8-bit picture of 1 × 1 with no coded bytes: the file is 54 + 1024 = 1078 bytes long. Today the test only learns that decoded is false. With the loader included, LoadPictureSize must give 1 × 1 and LoadPicture must end in VbError 481; a picture returned without an error is recorded as a failure.

For an accepted case I compare picture.rgba with the rgba vector that DecodeRle filled, after the digit comparison has established that rgba is right. Comparing whole vectors also covers the alpha bytes and the pixel count, which the digits do not show in full. I considered replacing the direct decoder calls with the loader, but then a failure would not tell which layer is wrong, so both stay.

The header reader deserves a test of its own. The loop passes it complete files, while kHeadBytes is declared to be enough of the file's start, so I pass only the first 54 bytes of a top-down 8-bit picture of 3 × 2 with two palette entries. The expected data offset is 14 + 40 + 2 * 4 = 62, with an info size of 40 and 2 colours.

The same bytes then serve for the refusals, with only the first letter, the bits and the coding changed. An empty span, a file starting with P, uncoded 8-bit and 24-bit pictures, and the two mismatches of bits and coding must all give nothing. The declaration promises exactly this for other kinds of bmp and for fields that contradict each other. I leave out zero sizes and partly cut headers, because what they should give is less clearly stated there and I would be guessing.

I keep the builder and the writer beside the tests rather than with the other picture writers, since this is the code that needs raw coded data. The new includes are for the standard types and streams the helpers use. The product code is untouched; what still has to be confirmed is that the loader meets its declared behaviour on every built case, and that is the very thing these checks are for.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,68 @@
 
 std::u16string U16(const std::filesystem::path& path) {
   return codepage::FromUtf8(path.string());
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A palette whose entry i is the grey i * 16, cut to a byte.
+std::vector<Rgb> Greys(int count) {
+  std::vector<Rgb> palette(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) palette[i].fill(static_cast<uint8_t>(i * 16));
+  return palette;
+}
+
+// A run-length coded bmp of 8 or 4 bits a pixel: file header, 40-byte info header, palette, coded
+// data. A negative height says that the rows are coded from the top.
+std::vector<uint8_t> RleBmp(int bits, int width, int height, const std::vector<Rgb>& palette,
+                            const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(14 + 40 + palette.size() * 4);
+  auto put32 = [&](size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  put32(10, static_cast<uint32_t>(file.size()));
+  put32(14, 40);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
+  file[26] = 1;
+  file[28] = static_cast<uint8_t>(bits);
+  put32(30, bits == 8 ? 1 : 2);
+  put32(46, static_cast<uint32_t>(palette.size()));
+  for (size_t i = 0; i < palette.size(); ++i) {
+    // The file stores blue first.
+    std::reverse_copy(palette[i].begin(), palette[i].end(), &file[54 + i * 4]);
+  }
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// The four quarter colours as a run-length coded bmp of 8 bits a pixel.
+void WriteRleBmp(const std::filesystem::path& path, int width, int height) {
+  std::vector<Rgb> palette;
+  for (const auto& colour : testing::kQuarterColours) {
+    palette.push_back(Rgb{colour[0], colour[1], colour[2]});
+  }
+  std::vector<uint8_t> data;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width;) {
+      const int quarter = testing::QuarterOf(x, y, width, height);
+      int run = 1;
+      while (run < 255 && x + run < width &&
+             testing::QuarterOf(x + run, y, width, height) == quarter) {
+        ++run;
+      }
+      data.push_back(static_cast<uint8_t>(run));
+      data.push_back(static_cast<uint8_t>(quarter));
+      x += run;
+    }
+    data.push_back(0);
+    data.push_back(static_cast<uint8_t>(y > 0 ? 0 : 1));  // end of line, or of the bitmap
+  }
+  const std::vector<uint8_t> file = RleBmp(8, width, height, palette, data);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 TEST(PictureTest, SizeAndPixelsOfEachFormatTheControlsTake) {
@@ -38,6 +105,9 @@
       // Large enough that the gif's codes widen to twelve bits.
       {"d.gif", testing::WriteGif, 801, 601, true},
       {"图片.JPG", testing::WriteJpg, 48, 32, false},
+      // Run-length coded: wide enough that a colour takes two runs, and under another's name.
+      {"e.bmp", WriteRleBmp, 801, 601, true},
+      {"f.jpg", WriteRleBmp, 37, 23, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +241,10 @@
 }
 
 // Run-length coded data as a coder may write it, decoded into palette indices (palette entry i
-// is the grey i * 16) and shown as rows of hexadecimal digits from the top.
+// is the grey i * 16) and shown as rows of hexadecimal digits from the top. The same file on disk
+// loads to the same pixels, or is refused with 481 once its size is read.
 TEST(PictureTest, RunLengthCodedBmp) {
+  TempDir dir;
   const struct {
     const char* what;
     int bits;
@@ -208,34 +280,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // File header, 40-byte info header, palette, data.
     const int colours = c.bits == 4 ? 15 : 256;  // one short, for the black row above
-    std::vector<uint8_t> file(14 + 40 + colours * 4);
-    auto put32 = [&](size_t at, uint32_t value) {
-      for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(10, static_cast<uint32_t>(file.size()));
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(c.width));
-    put32(22, static_cast<uint32_t>(c.height));
-    file[26] = 1;
-    file[28] = static_cast<uint8_t>(c.bits);
-    put32(30, c.bits == 8 ? 1 : 2);
-    put32(46, static_cast<uint32_t>(colours));
-    for (int i = 0; i < colours; ++i) {
-      const auto grey = static_cast<uint8_t>(i * 16);
-      std::fill_n(file.begin() + 54 + i * 4, 3, grey);
-    }
-    file.insert(file.end(), c.data.begin(), c.data.end());
+    const std::vector<uint8_t> file = RleBmp(c.bits, c.width, c.height, Greys(colours), c.data);
+    const std::u16string path = U16(dir.Write("coded.bmp", std::string(file.begin(), file.end())));
+    const PictureSize size = LoadPictureSize(path);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, std::abs(c.height));
 
     const auto header = bmp::ReadRleHeader(file);
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->top_down, c.height < 0);
     std::vector<uint8_t> rgba;
     const bool decoded = bmp::DecodeRle(file, *header, rgba);
     if (c.rows == nullptr) {
       EXPECT_FALSE(decoded);
+      try {
+        LoadPicture(path);
+        ADD_FAILURE() << "loaded";
+      } catch (const VbError& error) {
+        EXPECT_EQ(error.Number(), 481);
+      }
       continue;
     }
     ASSERT_TRUE(decoded);
@@ -245,6 +309,47 @@
       rows += "0123456789ABCDEF"[rgba[at] / 16];
     }
     EXPECT_EQ(rows, c.rows);
+    const Picture picture = LoadPicture(path);
+    EXPECT_EQ(picture.size.width, c.width);
+    EXPECT_EQ(picture.size.height, std::abs(c.height));
+    EXPECT_EQ(picture.rgba, rgba);
+  }
+}
+
+// The header by itself: its fields from the file's first bytes, and nothing for a file that is
+// not run-length coded or whose bits and coding disagree.
+TEST(PictureTest, RunLengthCodedHeader) {
+  const std::vector<uint8_t> file = RleBmp(8, 3, -2, Greys(2), {3, 1, 0, 0, 3, 1, 0, 1});
+  const auto header = bmp::ReadRleHeader(std::span(file).first(bmp::kHeadBytes));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
+  EXPECT_TRUE(header->top_down);
+  EXPECT_EQ(header->bits, 8);
+  EXPECT_EQ(header->info_size, 40u);
+  EXPECT_EQ(header->data_offset, 62u);
+  EXPECT_EQ(header->colours, 2u);
+
+  EXPECT_FALSE(bmp::ReadRleHeader({}).has_value());
+  const struct {
+    const char* what;
+    char first;
+    uint8_t bits;
+    uint8_t coding;  // 0: none, 1: runs of 8 bits, 2: runs of 4 bits
+  } refused[] = {
+      {"no bmp", 'P', 8, 1},
+      {"8 bits, uncoded", 'B', 8, 0},
+      {"24 bits, uncoded", 'B', 24, 0},
+      {"8 bits with the coding of 4", 'B', 8, 2},
+      {"4 bits with the coding of 8", 'B', 4, 1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> other = file;
+    other[0] = static_cast<uint8_t>(c.first);
+    other[28] = c.bits;
+    other[30] = c.coding;
+    EXPECT_FALSE(bmp::ReadRleHeader(other).has_value());
   }
 }
 
